The window makes the user wait on work the next screen does not need. At start-up the console check for the staff table is queued ahead of the read that picks the first screen, and that read is queued only once the waiting page is built. On a screen change the replaced screen, possibly a full main window, is due for deletion before the new one has painted, and screens are laid out at a passing size. Please bring screens up sooner. The screens, their error texts and the wait for the cloud session must stay as they are; the staff-table line may come later.

I start with the order of the database jobs when an installation already exists. start() calls cloud.initialize(), then queues hasStaffTable through reportStaffTable, and only then calls chooseInitialScreen(). DatabaseHelper runs every job in order on one worker thread, so the read that decides between first run, login and dashboard always stands behind a check whose result is only written to the console.

chooseInitialScreen() adds to that delay, because it calls setScreen(waitingPage()) before it calls m_db.run. The UI thread builds, shows and lays out a page while the read that matters is not yet in the queue. There is probably a second cost. The first opening of the database queues a once-per-run job of its own, so if the staff check opens the file while the waiting page is being built, that job can get ahead of the read as well.

The remedy is to make the read the first job. chooseInitialScreen() queues it before it touches the waiting page, and start() calls chooseInitialScreen() before it queues the staff check. The worker then opens the file and reads the choice while the UI thread builds the spinner page. The check still runs in every such start, directly from start(), and its three messages keep their wording. Only its position moves, so its console line can appear later than it does now.

I considered holding the staff check back until the first screen is painted, as maintenance is. I decide against it, because a start that ends on the error screen or is closed early would then lose its diagnostic line. Queuing the check behind the read already takes it out of the way of the choice.

The next cost is in how the two futures are joined. The present chain waits for m_cloudReady, returns read from a step, unwraps it and passes the result to await. With the helpers in UiFuture.h, this means one watcher for the session, a second for the read that is created only after the session has finished, and a third inside await. Each watcher reports through the event loop, so a read that finished long ago still needs further turns of the loop after the session arrives.

I therefore watch both futures from the beginning in awaitChoice. Suppose the read finishes at 5 ms and the session at 40 ms; these are illustrative values, not measurements. Under the present chain, nothing looks at the read until the session's step has run, and its value then passes through two more watchers. Under the new code the read's outcome is stored at about 5 ms, and the session's own callback applies it directly. If the session finishes first, the read's callback applies the choice as soon as it runs.

The error behaviour has to survive this. Today a failed or cancelled session reaches the error callback without waiting for the read, because the step that returns read never runs. In awaitChoice the session's await receives the same fail callback, and sessionRead stays false, so a later outcome of the read is stored and never run. An error of the read waits for the session, as it does now. Both callbacks still compare choice with m_choice, so an older choice's answer is ignored.

The second half of the work is setScreen(), which every screen change goes through. It calls deleteLater() on the old screen before the new one is even added to the layout. That deletion is a posted event, so it is normally handled on the next turn of the event loop, which is probably before the new screen's first paint. For a waiting page this hardly matters. After a logout, however, a whole DashboardScreen with its sidebar and current page is taken apart while the user waits for the login form.

I move that deletion behind the new screen's first paint, using afterFirstPaint, which this class already relies on for maintenance. That function runs nothing if its widget goes away unpainted, so it cannot be the only trigger. retire() also sets a timer of 500 ms with the old screen as its context, which covers a window that is covered, or a new screen that is itself replaced. When the new screen is not visible or the window is minimised, retire() calls deleteLater() straight away, as today. The deletion is never immediate, because the old screen may still be inside the handler that asked for the change.

Letting the old screen live slightly longer creates one new hazard: a late signal from it could ask the window for another screen. It is hidden and out of the layout, but an operation it started may still finish. I therefore disconnect it from the window during the swap. Qt allows this while one of its signals is being delivered, so the logout and sign-in handlers can finish normally.

setScreen() also lays out more than it needs to. When a child widget is shown, Qt activates the widget's own layout before the parent's layout has given it its place, so a newly built screen is first arranged at a default size and then again at the window's size. Resizing the screen to size() before it is added makes that first pass use the final dimensions. The window's layout has zero margins, so the size matches what the layout assigns. The later activate() and settleLayouts() calls stay, since they still settle scroll areas and queued requests.

showWhenReady() has the same weakness in a smaller form. It always resizes to kWidth by kHeight and then, when a display is found, resizes again to the opening geometry. With a free area of 1366 by 728, the first call gives 1280 by 800 and the second gives 1280 by 728. If the window is already visible, its screen is laid out for both. In the new code the full size is set only when no display is found, so this example goes straight to 1280 by 728. The final geometry is identical in both branches, because the opening size is never below the minimum set just before it.

No declaration has to change. awaitChoice and retire need nothing private from the class, so they can be free functions beside reportStaffTable, and QTimer is the only additional include. The contract of chooseInitialScreen() also holds: a waiting page shows while the choice is made, and the choice is applied only once the cloud session has been read. What a caller could notice is the later staff-table line and a replaced screen that may exist for up to about half a second after the swap.

A test should pin down the join first. With a session future that is still open, a finished read must leave the waiting page in place, and finishing the session must then bring up the chosen screen; a session that fails must show its error whatever the read does. For the swap, a QPointer to the old screen should become null soon after a change, both in a visible window and in one that was never shown. A test on showWhenReady() should still find the window at the geometry that openingGeometry() gives for the display.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPromise>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/cloud/CloudClient.h"
@@ -58,6 +59,61 @@
         context);
 }
 
+using Choice = StartupRepository::InitialScreenChoice;
+
+// Gives `ok` the choice once the cloud session has been read too. Both
+// futures are watched from the start, so whichever comes last applies the
+// choice without another turn of the event loop. An error of the session is
+// told at once and ends the wait; one of the read waits for the session, as
+// the choice does.
+void awaitChoice(QFuture<void> session, QFuture<Choice> read, std::function<void(const Choice &)> ok,
+                 std::function<void(std::exception_ptr)> fail, QObject *context)
+{
+    struct Join {
+        bool sessionRead = false;
+        std::function<void()> outcome; // the read's, kept while the session is still out
+    };
+    auto join = std::make_shared<Join>();
+    const auto settle = [join](const std::function<void()> &outcome) {
+        if (join->sessionRead)
+            outcome();
+        else
+            join->outcome = outcome;
+    };
+    await(
+        session,
+        [join] {
+            join->sessionRead = true;
+            if (join->outcome)
+                join->outcome();
+        },
+        fail, context);
+    await(
+        read, [settle, ok](const Choice &choice) { settle([ok, choice] { ok(choice); }); },
+        [settle, fail](std::exception_ptr error) { settle([fail, error] { fail(error); }); }, context);
+}
+
+// The longest a replaced screen outlives the swap when the next one is not
+// painted (the window was covered, or the next screen was replaced as well).
+constexpr int kRetireLimitMs = 500;
+
+// Deletes a replaced screen once the next one is painted: taking a main
+// window full of widgets apart must not hold up the screen the user waits for.
+void retire(QWidget *old, QWidget *next)
+{
+    // Never at once: the old screen may be inside the handler that asked for this.
+    if (!next->isVisible() || next->window()->isMinimized()) {
+        old->deleteLater();
+        return;
+    }
+    const QPointer<QWidget> held(old);
+    afterFirstPaint(next, [held] {
+        if (held)
+            held->deleteLater();
+    });
+    QTimer::singleShot(kRetireLimitMs, old, &QObject::deleteLater);
+}
+
 } // namespace
 
 KolvaneApp::KolvaneApp(DatabaseHelper &db, QWidget *parent)
@@ -79,7 +135,6 @@
 {
     if (isFullScreen() || isMaximized() || isMinimized())
         showNormal();
-    resize(kWidth, kHeight);
 
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -92,6 +147,9 @@
         setMinimumSize(std::min(kMinWidth, opening.width()), std::min(kMinHeight, opening.height()));
         resize(opening.size());
         move(opening.topLeft());
+    } else {
+        // Sized once in either case: each size lays a visible screen out again.
+        resize(kWidth, kHeight);
     }
     show();
     raise();
@@ -126,8 +184,9 @@
         return;
     }
     m_cloudReady = cloud.initialize();
+    chooseInitialScreen();
+    // Behind the choice's read: the first screen does not wait for a console line.
     reportStaffTable(m_db.run(&StartupRepository::hasStaffTable), this);
-    chooseInitialScreen();
 }
 
 void KolvaneApp::openNewInstallation(int choice)
@@ -144,13 +203,15 @@
 void KolvaneApp::chooseInitialScreen()
 {
     const int choice = ++m_choice;
+    // Queued before the waiting page is built, so that the worker opens the
+    // file and reads meanwhile.
+    const QFuture<Choice> read =
+        m_db.run([](SqlConnection &c) { return StartupRepository::chooseInitialScreen(c); });
     setScreen(waitingPage());
     // Read while the cloud session is: the screens after the first run use that session.
-    const QFuture<StartupRepository::InitialScreenChoice> read =
-        m_db.run([](SqlConnection &c) { return StartupRepository::chooseInitialScreen(c); });
-    await(
-        onUi(m_cloudReady).then([read] { return read; }).unwrap().future(),
-        [this, choice](const StartupRepository::InitialScreenChoice &result) {
+    awaitChoice(
+        m_cloudReady, read,
+        [this, choice](const Choice &result) {
             if (choice != m_choice)
                 return;
             applyChoice(result);
@@ -241,18 +302,24 @@
 
 void KolvaneApp::setScreen(QWidget *screen)
 {
-    if (m_screen) {
-        layout()->removeWidget(m_screen);
-        m_screen->hide();
-        // Later: the old screen may be inside the handler that asked for this.
-        m_screen->deleteLater();
+    const QPointer<QWidget> old = m_screen;
+    if (old) {
+        layout()->removeWidget(old);
+        old->hide();
+        // It lives until the new screen is painted, but asks for nothing more.
+        old->disconnect(this);
     }
     m_screen = screen;
+    // show() lays the screen out before the window's layout has placed it:
+    // at its final size already, that pass is not thrown away.
+    screen->resize(size());
     layout()->addWidget(screen);
     screen->show();
     // A screen built before it was shown (its reads had come already) lays
     // out at the window's size now, before the frame that first shows it.
     layout()->activate();
     settleLayouts();
+    if (old)
+        retire(old, screen);
     emit screenChanged(screen);
 }
